The privacy web view test decides that the game outlives its helper at the very moment the helper's end shows up in the log, then kills the game. A game that goes down shortly afterwards still passes. Have the test confirm the game is still running two seconds later.

The `whileRunning` callback moves through the values of `Stage`. In `kHelperKilled` it waits for `CallOnError[the web view helper ended]` to appear in the log. As soon as it finds that text, it sets `aliveAfter` from `Running(koma.pid())`, moves to `kDone` and sends SIGKILL to the game, all in the same call. The log line, however, only shows that the game has noticed the loss. Whatever the game does next, such as dropping its state for the page or drawing the next frames, probably runs after that line is written, and the test's own SIGKILL cuts it short.

Suppose the game crashes with SIGSEGV 300 ms after the log line. Under the present lines `aliveAfter` is already true and the game has been killed by the test, so the crash never happens. With a further stage, `kHelperLost`, the callback only records `lostAt` when it sees the text, and it keeps being called while the game runs. The crash then ends the child while the stage is still `kHelperLost`. `aliveAfter` stays false, `kDone` is never reached, and the wait reports SIGSEGV rather than SIGKILL. If the game survives, the first look at least two seconds after `lostAt` finds it running, sets `aliveAfter` to true and ends it as today.

I prefer a stage to a sleep inside the callback. `ChildProcess::Wait` calls `whileRunning` from the same loop that reads the child's output and notices its end, so a sleep there would hold up both. The stage also fits the existing polling: `last` is refreshed on each look, which is at most every 100 ms, so `last - lostAt` gives the elapsed time without another clock reading. Two seconds leaves room for many frames and is small beside the 180 second limit of the wait.

The log text, the screen grab and the kill of the helper stay as they are, because only the step after the helper's loss changes. The comment at the top of the file should mention the longer watch, since it describes what the test establishes. The test still does not show that the game keeps drawing during those two seconds, only that its process exists and is not a zombie, which is what `Running` reads from `/proc`.

@@ -2,7 +2,8 @@
 // shows the demo's policy page through its helper program over the title, at the notice's
 // margins (a picture of the whole screen shows the page there), logs the page's start, its
 // load and the user agent its script sends back; killing the helper leaves the game running
-// and says so in the log. Skips without Xvfb, ffmpeg's screen grabber or the helper program.
+// and says so in the log, and the game is still there two seconds later. Skips without Xvfb,
+// ffmpeg's screen grabber or the helper program.
 #include <signal.h>
 
 #include <chrono>
@@ -60,7 +61,11 @@
       koma::testing::ChildProcess::Start(args, koma::testing::ChildOutput::kCollect,
                                          {"DISPLAY=" + display.name(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});
 
-  enum class Stage { kLoading, kHelperKilled, kDone } stage = Stage::kLoading;
+  // How long the game has to outlive its helper: the log line says only that it noticed the
+  // loss, and what it does about it afterwards could still bring it down.
+  constexpr auto kOutlives = std::chrono::seconds(2);
+  std::chrono::steady_clock::time_point lostAt;  // when the log first told of the helper's end
+  enum class Stage { kLoading, kHelperKilled, kHelperLost, kDone } stage = Stage::kLoading;
   fs::create_directories(fx.out());
   const fs::path shot = fx.out() / "webview.png";
   bool grabbed = false, aliveAfter = false;
@@ -80,6 +85,10 @@
       stage = Stage::kHelperKilled;
     } else if (stage == Stage::kHelperKilled &&
                log.find("CallOnError[the web view helper ended]") != std::string::npos) {
+      lostAt = last;
+      stage = Stage::kHelperLost;
+    } else if (stage == Stage::kHelperLost && last - lostAt >= kOutlives) {
+      // A game that ended in the meantime never gets here: the wait is over without kDone.
       aliveAfter = Running(koma.pid());
       stage = Stage::kDone;
       kill(koma.pid(), SIGKILL);
